The status page browser test can only use an executable called chromium that is on the PATH. On a machine where the browser has another name or location, the test skips. I want to be able to choose the browser through the ZENTHUB_BROWSER environment variable, given as a name on the PATH or as an absolute path. A value that leads to no executable should fail the test, not skip it. With a free choice of browser, a run that yields no page or picture must also say which browser ran, how it ended and what it wrote to standard error.

The browser is found by one call, `QStandardPaths::findExecutable(QStringLiteral("chromium"))`, and an empty result leads straight to QSKIP. A developer whose browser is called `chromium-browser`, or who keeps a build outside the PATH, gets a skipped test that says chromium is not installed. Apart from a link or a wrapper called `chromium`, there is no way to direct the test to the browser that is there.

The second weakness only starts to matter once the browser can be chosen. `browse()` returns an empty array when `waitForFinished(90000)` is false, and that happens both after a real timeout and when the program could not be started at all. The caller then prints "the browser gave no page", which fits both cases and explains neither. Standard error and the exit code are not looked at. With one known browser that is tolerable, but with an arbitrary executable it leaves the developer guessing.

For the choice itself I use an environment variable, because the test already takes its inputs that way: `ZENTHUBD_BIN`, `ZENTHUB_SIM_BIN` and `ZENTHUB_SOURCE_DIR` are named in the skip message just above the lookup. A command line argument would compete with the ones Qt Test parses itself. `ZENTHUB_BROWSER` follows the same naming and needs no new parsing.

I considered a built-in list of further names to try when `chromium` is missing, and decided against it. On some systems such a name may belong to a small launcher that only asks for a package to be installed, and a test that skips there today would begin to fail. With an explicit variable, a machine that sets nothing keeps the lookup and the skip message it has now.

A browser that was asked for and is not there has to be treated differently from a default that is missing. The default is optional, so skipping is right. A value in `ZENTHUB_BROWSER` is a request, and skipping would hide a typing error behind a result that looks harmless. So the skip applies only when the variable is empty, and a `QVERIFY2` with the offending value covers the other case. An empty value counts as unset, since scripts often export variables without content.

Take `ZENTHUB_BROWSER=/opt/browser/run` on a machine without `chromium`, where that file exists and is executable. The present lines never read the variable, look for `chromium`, get an empty string and skip. The new lines pass the absolute path to `findExecutable`, which returns it, and the test goes on with that program. If the file does not exist, `m_browser` is empty while `named` is not, so the test fails with "ZENTHUB_BROWSER names no executable: /opt/browser/run".

For the explanation, `browse()` keeps its return value and fills a member, `m_lastRun`, with the executable, how it ended and its standard error. Returning a struct would also work, but the page check wants only the bytes and the picture call ignores the result altogether. A member also fits the class, which already keeps `m_browser` between the lookup and the runs.

Four endings need to be told apart: not started, not finished within 90 seconds, crashed, and ended with an exit code. The order matters in the failure branch. After `kill()` and the second wait, `error()` describes the killed process and no longer the original problem, so the text has to be built first. The second wait stays, because the process must be gone before its `QProcess` is destroyed.

A non-zero exit code does not become a failure in its own right. The test judges the browser by the page and the picture it delivers, and a freely chosen browser might return an unusual code after doing its work. The code therefore appears only in the messages of checks that fail anyway. Likewise, `browse()` still hands back whatever a crashed browser wrote to standard output, as it does now.

The picture check gains from the same member. Today it prints just the path of the missing or tiny file, although the run just before it knows the reason. With `m_lastRun` appended, the path stays on the first line and the cause follows. The comparison with 1000 bytes is untouched, and so is the line that reports the screenshot on success.

The explanation deserves a test of its own, since otherwise it would run only on a day when something is already broken. One case sets `m_browser` to a file that does not exist in a temporary directory: the result must be empty and the text must begin with that path and "did not start". Today the same input gives the same empty array and no text at all. The other case is a small shell script that writes "no display" to standard error and exits with 3, and the text must contain both "ended with exit code 3" and "no display". Neither case needs a hub, a simulator or an installed browser, so this test also runs where the page test skips.

That test leaves `m_browser` pointing at its script, which is harmless because the page test assigns the member itself before it calls `browse()`. `cleanup()` runs after it as well and finds no process to stop, which its state checks on the hub and the simulator allow for. The comment at the top of the file should mention the variable, since that is where someone with a differently named browser will look first. The behaviour of `findExecutable` also sets the limit on what the variable accepts: a bare name is searched on the PATH and an absolute path is taken as it is, so the comment promises those two forms and leaves out relative paths.

@@ -1,6 +1,10 @@
 // The status page in a real browser: headless Chromium loads it from a hub
 // that the simulator feeds, the page's own script fills the link tables from
 // /status, and a screenshot goes into the build directory.
+//
+// ZENTHUB_BROWSER chooses another browser than the chromium on the PATH: the
+// name of an executable on the PATH or an absolute path. It has to understand
+// Chromium's command line.
 
 #include "status/HttpProbe.h"
 #include "util/FreePorts.h"
@@ -56,6 +60,7 @@
 
 private slots:
     void pageShowsEveryLink();
+    void failedRunIsExplained();
     void cleanup();
 
 private:
@@ -69,6 +74,9 @@
     QProcess m_sim;
     QTemporaryDir m_profile;
     QString m_browser;
+    // Set by browse(): the executable, how its last run ended and what it wrote to standard error.
+    // The messages of failed checks show it.
+    QString m_lastRun;
 };
 
 QByteArray TestStatusPageBrowser::browse(const QStringList &extra, const QString &url)
@@ -86,14 +94,26 @@
     arguments << extra << url;
     QProcess browser;
     browser.start(m_browser, arguments);
-    // A timeout ends in kill() and a second wait, so the process is gone before its QProcess is
-    // destroyed. The empty result then fails the caller's check on the page text.
-    if (!browser.waitForFinished(90000)) {
+    constexpr int TimeoutSeconds = 90;
+    const bool finished = browser.waitForFinished(TimeoutSeconds * 1000);
+    QString ending;
+    if (finished) {
+        ending = browser.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(browser.exitCode());
+    } else {
+        // The reason is read before kill(), because afterwards error() tells of the killed process.
+        ending = browser.error() == QProcess::FailedToStart
+            ? QStringLiteral("did not start: %1").arg(browser.errorString())
+            : QStringLiteral("did not finish within %1 seconds").arg(TimeoutSeconds);
+        // A timeout ends in kill() and a second wait, so the process is gone before its QProcess is
+        // destroyed. The empty result then fails the caller's check on the page text.
         browser.kill();
         browser.waitForFinished();
-        return {};
-    }
-    return browser.readAllStandardOutput();
+    }
+    m_lastRun = QStringLiteral("%1 %2\n%3")
+                    .arg(m_browser, ending, QString::fromLocal8Bit(browser.readAllStandardError()));
+    return finished ? browser.readAllStandardOutput() : QByteArray();
 }
 
 void TestStatusPageBrowser::pageShowsEveryLink()
@@ -103,9 +123,13 @@
     const QString source = qEnvironmentVariable("ZENTHUB_SOURCE_DIR");
     if (hub.isEmpty() || sim.isEmpty() || source.isEmpty())
         QSKIP("ZENTHUBD_BIN, ZENTHUB_SIM_BIN or ZENTHUB_SOURCE_DIR is not set: run through ctest");
-    m_browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (m_browser.isEmpty())
+    // A browser that was asked for has to be there, so a wrong ZENTHUB_BROWSER fails the test, while
+    // a missing default only skips it. An empty value counts as unset.
+    const QString named = qEnvironmentVariable("ZENTHUB_BROWSER");
+    m_browser = QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("chromium") : named);
+    if (named.isEmpty() && m_browser.isEmpty())
         QSKIP("chromium is not installed: scripts/install-deps.sh installs it");
+    QVERIFY2(!m_browser.isEmpty(), qPrintable(QStringLiteral("ZENTHUB_BROWSER names no executable: ") + named));
     QVERIFY(m_profile.isValid());
 
     QTemporaryDir work;
@@ -141,7 +165,7 @@
 
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(statusPort);
     const QByteArray dom = browse({ QStringLiteral("--dump-dom") }, url);
-    QVERIFY2(!dom.isEmpty(), "the browser gave no page");
+    QVERIFY2(!dom.isEmpty(), qPrintable(QStringLiteral("the browser gave no page: ") + m_lastRun));
     // The number is padded to two digits, so i = 1 looks for SIM01. The second and third cells may
     // hold any text but not be empty, while the fourth must be exactly Connected. A failure prints
     // the whole page.
@@ -168,8 +192,30 @@
         url);
     // QFile::size() is 0 for a file that does not exist, so this one comparison covers both a
     // missing and a nearly empty picture.
-    QVERIFY2(QFile(shot).size() > 1000, qPrintable(shot));
+    QVERIFY2(QFile(shot).size() > 1000, qPrintable(shot + QLatin1Char('\n') + m_lastRun));
     qInfo("screenshot: %s", qPrintable(shot));
+}
+
+void TestStatusPageBrowser::failedRunIsExplained()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString url = QStringLiteral("about:blank");
+
+    m_browser = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(browse({}, url).isEmpty());
+    QVERIFY2(m_lastRun.startsWith(m_browser + QStringLiteral(" did not start")), qPrintable(m_lastRun));
+
+    // A stand-in that starts, complains and gives up without a page.
+    m_browser = dir.filePath(QStringLiteral("broken"));
+    QFile script(m_browser);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho 'no display' >&2\nexit 3\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(browse({}, url).isEmpty());
+    QVERIFY2(m_lastRun.contains(QStringLiteral("ended with exit code 3")), qPrintable(m_lastRun));
+    QVERIFY2(m_lastRun.contains(QStringLiteral("no display")), qPrintable(m_lastRun));
 }
 
 void TestStatusPageBrowser::cleanup()
